When the in-run display is built without a gameplay object, without a Player in it, or for a ship that lacks its DefenseSystem or EXPSystem, the affected bars and labels are silently left unconnected. The screen then shows a plausible but frozen ship state. Each of these cases should leave a line on standard error that says which displays are unconnected and why. A fully connected display should stay silent.

The last part of this builder connects the health, shield and experience widgets to the ship by placing callbacks on `defense->Display` and `exp->Display`. Four lookups have to succeed for that: `build.Gameplay`, a `Player` under it, a `DefenseSystem` on the player's object and an `EXPSystem` on the same object. Each lookup is an `if` without an `else`, so a failure skips the assignments and the function still returns the panel as if everything were connected.

The result is hard to notice because it does not look broken. A `UiImage` starts with a fill amount of 1, so a bar that never receives a value is probably drawn full. Someone who assembles the scene in the wrong order sees a ship that seems to take no damage, and is likely to search the defense code before suspecting the screen builder. The builder is the one place that knows which lookup failed, so the report belongs here.

I keep the control flow and give each of the four conditions an `else` that reports its own cause. One check at the end would be shorter, but it could not tell a missing `Player` from a missing `EXPSystem` without repeating the lookups. Throwing or asserting would be wrong, since the present code deliberately tolerates a partial ship and still connects whichever system is there. The reporting is a small local lambda because only this block needs it. It writes with `std::fprintf` to `stderr`, which requires `<cstdio>`. If the engine has a logger of its own, that still has to be checked, and the lambda would then be the single spot to switch over.

Take a player object named "Ship" that has an `EXPSystem` but no `DefenseSystem`. Today the three experience callbacks are set and nothing is printed. Afterwards the same three callbacks are set, and standard error also receives "PanelGamePlay: health and shield bars not connected: no DefenseSystem on 'Ship'". With `build.Gameplay` null, today's build is equally silent, while the new one prints "PanelGamePlay: ship displays not connected: the build has no Gameplay object". The outer `if` gets braces so that it is plain which `else` belongs to it and which to the inner one.

A ship that lacks both systems gives two lines, one per system, which is right because they are separate faults. An inactive player is still found, since the search passes `true`, so it causes no false report. The report describes the moment of building only: a system added to the ship later is neither connected nor mentioned again. A test can capture standard error and pin down one line for each single missing piece, two lines when both systems are absent, and no output for a complete ship. It should also check that the callbacks of the system that is present are still set when the other one is missing.

@@ -6,6 +6,7 @@
  * callbacks placed on the ship's components, so the ship has to exist first. BuildGamePlay must
  * also run before BuildMessage, which needs its timer label.
  */
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -399,13 +400,18 @@
     // Row 3: experience towards the next level.
     Bar experience = MakeBar(root, "ExperienceBar", kTop, {0.f, -272.f}, {1000.f, 30.f}, Color::FromRGB(0x6CFF9E), 22);
 
+    // Widgets that miss their source keep their starting look, which passes for a healthy ship: the
+    // bars are full and nothing moves. The screen is still usable, so the build goes on and only
+    // names the widgets and the missing piece on stderr.
+    const auto reportUnconnected = [](const char* widgets, const std::string& reason) {
+        std::fprintf(stderr, "PanelGamePlay: %s not connected: %s\n", widgets, reason.c_str());
+    };
+
     // The ship's bars and labels live here.
-    if (build.Gameplay)
+    if (build.Gameplay) {
         if (Player* player = build.Gameplay->GetComponentInChildren<Player>(true)) {
             // The ship's systems keep these callbacks and may outlive the screen, so the lambdas
             // hold eng::Ref handles and test Get() before use; raw widget pointers could dangle.
-            // If there is no gameplay object or no Player in it, this block is skipped and the
-            // bars keep their starting look.
             eng::Ref<eng::UiImage> healthFill(health.fill), shieldFill(shield.fill), expFill(experience.fill);
             eng::Ref<eng::Label> healthText(health.text), shieldText(shield.text), expText(experience.text),
                 levelText(level);
@@ -418,13 +424,24 @@
                 defense->Display.shieldSlider = [shieldFill](float v) { if (auto* f = shieldFill.Get()) f->SetFillAmount(v); };
                 defense->Display.healthText = [healthText](const std::string& t) { if (auto* l = healthText.Get()) l->SetText(t); };
                 defense->Display.shieldText = [shieldText](const std::string& t) { if (auto* l = shieldText.Get()) l->SetText(t); };
+            } else {
+                reportUnconnected("health and shield bars",
+                                  "no DefenseSystem on '" + player->gameObject()->Name() + "'");
             }
             if (auto* exp = player->gameObject()->GetComponent<EXP::EXPSystem>()) {
                 exp->Display.sliderEXP = [expFill](float v) { if (auto* f = expFill.Get()) f->SetFillAmount(v); };
                 exp->Display.textCurrentEXP = [expText](const std::string& t) { if (auto* l = expText.Get()) l->SetText(t); };
                 exp->Display.textLevel = [levelText](const std::string& t) { if (auto* l = levelText.Get()) l->SetText(t); };
+            } else {
+                reportUnconnected("experience bar and level",
+                                  "no EXPSystem on '" + player->gameObject()->Name() + "'");
             }
+        } else {
+            reportUnconnected("ship displays", "no Player under '" + build.Gameplay->Name() + "'");
         }
+    } else {
+        reportUnconnected("ship displays", "the build has no Gameplay object");
+    }
     return panel;
 }
 
